Most of the renderer's view tests sample a handful of pixels, so a wall foot, a step edge or a pillar face drawn in the wrong place between the samples goes unnoticed. I want the scenes made of flat, single-coloured surfaces checked as whole pictures against an independently worked out expectation: a room seen all round, a pillar from several sides, a step up into a second room, and different fields of view, tilts and view rectangles. Suitable existing tests should gain the same check and keep the checks they have. A failure should say where the picture first differs.

The tests here build small worlds from single-colour textures and switch the palette's light off, so the colour of a pixel tells directly which surface was drawn there. That is a strong property, but the tests spend little of it. After a tilted render, the horizon test walks down column 160 in steps of seven rows. The view rectangle test asks for `kWallA` at one pixel inside the view and for the frame colour at two corners. The portal test, once region B is lowered, looks at the colours of column 160 and at the pixel on the eye line.

What escapes such samples is geometry. A wall whose foot is ten rows too low, a side wall that meets its neighbour in the wrong column, or a view drawn with the wrong horizontal scale can all leave the sampled pixels correct. These are the mistakes a wall sweep is prone to, and they show up across a picture rather than at its centre.

The scenes are simple enough to work out the right answer separately. I describe a room as a floor height, a ceiling height, their two colours and a list of wall segments, where a segment may lead into another room. One ray per pixel then finds the nearest segment, compares the ray's height there with the floor and ceiling, and either returns a colour or goes on into the room beyond. That is `trace`. It has no sorting, no clipping against the screen and no shared column state, so it should not repeat a mistake made in the renderer's sweep.

I considered storing reference pictures instead. They would pin every pixel, but they would also pin today's rounding, and a stored picture says nothing about whether it was right in the first place. Another option is to repeat a projection formula in each test for the rows of interest. That still covers just the rows somebody thought of, and the arithmetic would be copied many times.

The rays need the projection, and I take it from the view's own `ViewParams`: the rectangle, horizon, angle, limited eye height, `focal_x` and `focal_y`. The view angle is in radians times 1024, with 0 pointing east and 90 degrees pointing north, so the direction to the right of the view is the sine and the negated cosine. The consequence is that a wrong horizon or eye value would be followed by the trace too. That is acceptable, because the horizon test and the eye test check those values directly, and the trace's job is to check that the drawing agrees with them.

Exact equality at every pixel would be too strict. The renderer probably rounds an edge by its own rule, and its sine and cosine may be coarser than a double. `matches_trace` therefore compares a pixel only when the traced colour is the same two pixels away in every direction. An edge may then sit a pixel or two off, but a surface that is displaced further fails. The outermost two rows and columns of the view have no complete neighbourhood and are left out, which also keeps the cleared first row of a view out of the comparison.

Leaving pixels out carries its own danger: a check that compares almost nothing always passes. So the helper fails unless more than half of the view's pixels were compared. A view without any size fails for the same reason, since zero compared pixels are not more than half of zero.

The portal scene makes a good worked example. The camera stands at x = 5 with its eye at 3.5 and looks east, and the parting wall is 15 units away. Take a ray that rises 0.3 for each unit of depth, so it reaches that wall at height 8. While B spans 12 to 20, height 8 lies below B's floor and the trace gives `kWallB`. With B's floor lowered to 5, height 8 falls in the opening, the ray goes on to the far wall at depth 35, arrives at height 14, which is under B's ceiling of 20, and gives `kFar`.

Under the present lines the lowered scene passes as long as some pixel of column 160 is `kFar` and the pixel at row 100 is `kWallB`. If the step were drawn several rows too tall, both statements would still hold. With the trace, the rows between the true and the wrong top of the step expect `kFar` and find `kWallB`, so the test fails and names the first such pixel in the view together with both colours.

The other existing tests that gain the check are those whose scene can be written down with certainty: both full tilts, the eye limited to 153, the framed view rectangle, the player's view after an extra view was drawn, the mono picture of the stereo test, the corridor wall that starts behind the camera, and the pillar with its corner towards the camera. Their present checks stay as they are. In the last one the fin lies behind face b from the camera's position, so the traced pillar does not need it, and I compare four of the sixty angles to keep the test quick.

The new cases each aim at one way of going wrong. A room with four differently coloured walls, seen at 24-degree steps, catches a mirrored or wrongly turned view. A pillar with four different faces, seen from five places, catches faces in the wrong order. The second room is tried with its floor at 0, 2 and 5 and its ceiling at 10 and 14, from a low and a high eye. A last test varies the field of view, the tilt and the view rectangle on one plain room.

I keep to scenes whose outcome follows from behaviour that is already settled. I therefore leave out a second room with a ceiling lower than the near one, because I would be assuming how the piece above the opening is textured. Slopes, skies, grilles and the half-resolution mode stay with their own tests too, since a solid-colour trace does not describe them.

A failure has to be readable. Expecting every pixel on its own would print thousands of lines for one displaced wall, so the helper returns a `testing::AssertionResult` holding the number of differing pixels, the number compared, and the position and two colours of the first difference. The new cases add the angle, position or view settings they were running.

Running time should stay modest. A full 320 by 200 picture means 64,000 rays against at most eight wall segments in these scenes, and the new cases together render a few dozen pictures. The change is confined to test code, so the renderer's behaviour is untouched. What still has to be confirmed by a run is that two pixels are enough tolerance at the widest field of view I use.

@@ -1,5 +1,5 @@
 // The view set-up (field of view, angle, eye, horizon, light), the frame composition and the wall
-// sweep's edge cases, on small worlds built in the test.
+// sweep's edge cases, on small worlds built in the test, and whole pictures compared with traced ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +102,129 @@
   }
 };
 
+// --- The traced picture -------------------------------------------------------------------------------
+
+// A second opinion on whole pictures: the scene written down as plain numbers and looked at with one ray
+// per pixel, without any of the renderer's sorting and clipping. Flat floors and solid colours only.
+struct TracedRoom;
+struct TracedWall {
+  double x0, y0, x1, y1;
+  std::uint8_t colour;
+  const TracedRoom* beyond = nullptr;  // the room seen through the wall's opening; none: solid
+};
+struct TracedRoom {
+  double floor, ceil;
+  std::uint8_t floor_colour, ceil_colour;
+  std::vector<TracedWall> walls;
+};
+// From the eye, by what it moves per unit of depth.
+struct Ray {
+  double x, y, z;
+  double dx, dy, dz;
+};
+
+// The rooms of `box_room` and `grille_scene` for the trace; the walls in the order west, north, east, south.
+TracedRoom traced_box(double x0, double y0, double x1, double y1, double floor, double ceil, std::uint8_t wall) {
+  return {floor,
+          ceil,
+          kFloor,
+          kCeil,
+          {{x0, y0, x0, y1, wall}, {x0, y1, x1, y1, wall}, {x1, y1, x1, y0, wall}, {x1, y0, x0, y0, wall}}};
+}
+TracedRoom traced_far(double floor, double ceil) {
+  return {floor, ceil, kFarFloor, kCeil, {{20, 20, 40, 20, kFar}, {40, 20, 40, 0, kFar}, {40, 0, 20, 0, kFar}}};
+}
+// Keeps a pointer to `far`. The parting wall is kWallB.
+TracedRoom traced_near(const TracedRoom& far) {
+  TracedRoom room = traced_box(0, 0, 20, 20, 0, 10, kWallA);
+  room.walls[2] = {20, 20, 20, 0, kWallB, &far};
+  return room;
+}
+void add_pillar(TracedRoom& room, double x0, double y0, double x1, double y1, std::uint8_t west, std::uint8_t north,
+                std::uint8_t east, std::uint8_t south) {
+  room.walls.push_back({x0, y0, x0, y1, west});
+  room.walls.push_back({x0, y1, x1, y1, north});
+  room.walls.push_back({x1, y1, x1, y0, east});
+  room.walls.push_back({x1, y0, x0, y0, south});
+}
+
+// The depth at which the ray meets the wall, or -1 when it passes beside it.
+double depth_of(const TracedWall& w, const Ray& r) {
+  const double ex = w.x1 - w.x0, ey = w.y1 - w.y0;
+  const double ax = w.x0 - r.x, ay = w.y0 - r.y;
+  const double across = r.dx * ey - r.dy * ex;
+  if (across == 0) return -1;
+  const double along = (ax * r.dy - ay * r.dx) / across;
+  if (along < -1e-9 || along > 1 + 1e-9) return -1;
+  return (ax * ey - ay * ex) / across;
+}
+
+// The colour the ray ends on, or -1 when the room is not closed.
+int trace(const TracedRoom& start, const Ray& ray) {
+  const TracedRoom* room = &start;
+  double from = 0;
+  for (;;) {
+    const TracedWall* hit = nullptr;
+    double depth = 0;
+    for (const TracedWall& w : room->walls) {
+      const double d = depth_of(w, ray);
+      if (d > from && (!hit || d < depth)) {
+        hit = &w;
+        depth = d;
+      }
+    }
+    if (!hit) return -1;
+    const double z = ray.z + ray.dz * depth;
+    if (z <= room->floor) return room->floor_colour;
+    if (z >= room->ceil) return room->ceil_colour;
+    const TracedRoom* beyond = hit->beyond;
+    if (!beyond || z <= beyond->floor || z >= beyond->ceil) return hit->colour;
+    room = beyond;
+    from = depth;
+  }
+}
+
+// Compares the view drawn last with the trace of `room`. Pixels within two of an edge between colours or
+// of the view's border are left out, so rounding is free but no surface may be out of place.
+testing::AssertionResult matches_trace(const Harness& h, const render::Camera& cam, const TracedRoom& room) {
+  constexpr int kEdge = 2;
+  const ViewParams& p = h.view.params();
+  const double c = std::cos(p.angle / 1024.0), s = std::sin(p.angle / 1024.0);
+  std::vector<int> want;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const double right = (x + 0.5 - p.width / 2.0) / p.focal_x;
+      const double up = (p.horizon - y - 0.5) / p.focal_y;
+      const Ray ray{cam.x / 1024.0, cam.y / 1024.0, p.eye / 1024.0, c + s * right, s - c * right, up};
+      want.push_back(trace(room, ray));
+    }
+  auto wanted = [&](int x, int y) { return want[static_cast<std::size_t>(y * p.width + x)]; };
+  auto clear_of_edges = [&](int x, int y) {
+    for (int v = y - kEdge; v <= y + kEdge; ++v)
+      for (int u = x - kEdge; u <= x + kEdge; ++u)
+        if (wanted(u, v) != wanted(x, y)) return false;
+    return true;
+  };
+  int compared = 0, wrong = 0, wrong_x = 0, wrong_y = 0;
+  for (int y = kEdge; y < p.height - kEdge; ++y)
+    for (int x = kEdge; x < p.width - kEdge; ++x) {
+      if (!clear_of_edges(x, y)) continue;
+      ++compared;
+      if (h.at(p.left + x, p.top + y) == wanted(x, y)) continue;
+      if (wrong++ == 0) {
+        wrong_x = x;
+        wrong_y = y;
+      }
+    }
+  if (compared * 2 <= p.width * p.height)
+    return testing::AssertionFailure() << "only " << compared << " pixels are clear of edges";
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << compared << " pixels differ, the first at view pixel "
+                                     << wrong_x << "," << wrong_y << ": colour "
+                                     << static_cast<int>(h.at(p.left + wrong_x, p.top + wrong_y)) << ", traced "
+                                     << wanted(wrong_x, wrong_y);
+}
+
 // --- Set-up -------------------------------------------------------------------------------------------
 
 TEST(ViewSetup, FieldOfViewLimits) {
@@ -156,10 +279,13 @@
   h.render(&s.kit.world, cam);
   EXPECT_EQ(h.view.params().horizon, 0);
   for (int y = 20; y < 200; y += 7) EXPECT_EQ(h.at(160, y), kFloor) << y;  // the far wall is near row 0
+  const TracedRoom traced = traced_box(0, 0, 400, 400, 0, 10, kWallA);
+  EXPECT_TRUE(matches_trace(h, cam, traced));
   cam.tilt = -512;
   h.render(&s.kit.world, cam);
   EXPECT_EQ(h.view.params().horizon, 199);
   for (int y = 1; y < 180; y += 7) EXPECT_EQ(h.at(160, y), kCeil) << y;
+  EXPECT_TRUE(matches_trace(h, cam, traced));
 }
 
 TEST(ViewSetup, EyeStaysAboveTheFloorAndBelowTheCeiling) {
@@ -182,6 +308,7 @@
   a.render(&s.kit.world, low);
   b.render(&s.kit.world, limited);
   EXPECT_EQ(a.view.params().eye, 153);
+  EXPECT_TRUE(matches_trace(a, low, traced_box(0, 0, 40, 40, 0, 10, kWallA)));
   EXPECT_EQ(0, std::memcmp(a.plane.data(), b.plane.data(), 320 * 200));
 }
 
@@ -293,6 +420,8 @@
   h.render(&s.kit.world, ViewHarness::camera(room.inside, 20, 20, 0));
   EXPECT_EQ(h.at(0, 0), 9);
   EXPECT_EQ(h.at(139, 70), kWallA);
+  EXPECT_TRUE(matches_trace(h, ViewHarness::camera(room.inside, 20, 20, 0),
+                            traced_box(0, 0, 40, 40, 0, 10, kWallA)));
   EXPECT_EQ(h.at(319, 199), 9);
   // RENDER_MODE 0 draws no view at all.
   h.values[var::RENDER_MODE] = 0;
@@ -354,6 +483,8 @@
   EXPECT_EQ(h.at(250, 100), 7);
   EXPECT_EQ(h.values[var::SCREEN_WIDTH], 150 * 1024);
   EXPECT_EQ(h.view.params().width, 150);
+  // The player's view, drawn last, is whole.
+  EXPECT_TRUE(matches_trace(h, in.player, traced_box(0, 0, 40, 40, 0, 10, kWallA)));
 }
 
 // A frame writes no engine variable but the view angle's sine and cosine: what it worked out comes back
@@ -448,6 +579,9 @@
   stereo.values[var::EYE_DIST] = 2048;
   const render::Camera cam = ViewHarness::camera(in_room, 10, 20, 0);
   mono.render(&s.kit.world, cam);
+  TracedRoom traced = traced_box(0, 0, 40, 40, 0, 10, kWallA);
+  add_pillar(traced, 30, 19, 32, 21, kWallB, kWallB, kWallB, kWallB);
+  EXPECT_TRUE(matches_trace(mono, cam, traced));
   stereo.render(&s.kit.world, cam);
   const std::uint8_t* left = stereo.plane.data();
   const std::uint8_t* right = stereo.plane.stereo.get();
@@ -528,6 +662,9 @@
   int wall_rows = 0;
   for (int y = 1; y < 200; ++y) wall_rows += h.at(319, y) == kWallA;
   EXPECT_GT(wall_rows, 150);
+  // The rest of the corridor is in its place too.
+  EXPECT_TRUE(matches_trace(h, ViewHarness::camera(room.inside, 0, 1, -20, 3),
+                            traced_box(-50, 0, 50, 4, 0, 6, kWallA)));
 }
 
 TEST(Walls, PortalWhoseFarFloorIsAboveTheNearCeilingIsSolid) {
@@ -545,9 +682,14 @@
       ASSERT_NE(h.at(x, y), kFarFloor) << x << "," << y;
     }
   EXPECT_EQ(h.at(160, 100), kWallB);
+  TracedRoom traced_b = traced_far(12, 20);
+  const TracedRoom traced_a = traced_near(traced_b);
+  EXPECT_TRUE(matches_trace(h, ViewHarness::camera(a, 5, 10, 0), traced_a));
   // Lower B to 5..20: now its floor and far walls show through the opening above A's floor.
   b->floor_hgt = 5 * 1024;
   h.render(&s.kit.world, ViewHarness::camera(a, 5, 10, 0));
+  traced_b.floor = 5;
+  EXPECT_TRUE(matches_trace(h, ViewHarness::camera(a, 5, 10, 0), traced_a));
   EXPECT_TRUE(h.column_colours(160).count(kFar));  // B's floor, above the eye, is not seen
   EXPECT_EQ(h.at(160, 100), kWallB);               // the step below the opening, at eye height
 }
@@ -572,10 +714,19 @@
   s.kit.wall(n, s.kit.vertex(29, -3), room.inside, room.inside, s.far, script::kObjCurtain);
   s.kit.link();
   Harness h;
+  // The fin is hidden, so the trace does without it.
+  TracedRoom traced = traced_box(-60, -60, 60, 60, 0, 10, kWallC);
+  traced.walls.push_back({25, 5, 20, 0, kWallA});
+  traced.walls.push_back({20, 0, 25, -5, kWallB});
+  traced.walls.push_back({30, 0, 25, 5, kWallA});
+  traced.walls.push_back({25, -5, 30, 0, kWallB});
   for (int step = 0; step < 60; ++step) {
     const double degrees = -6 + step * 0.2;
     render::Camera cam = ViewHarness::camera(room.inside, 0, 0.37, degrees, 5);
     h.render(&s.kit.world, cam);
+    if (step % 15 == 0) {
+      EXPECT_TRUE(matches_trace(h, cam, traced)) << degrees;
+    }
     bool seen_pillar = false;
     for (int x = 0; x < 320; ++x) {
       const std::uint8_t c = h.at(x, 100);
@@ -867,5 +1018,99 @@
   EXPECT_LT(below, assets::kMoss + 16);  // grass beneath
 }
 
+// --- Whole pictures -----------------------------------------------------------------------------------
+
+// Four walls of different colours: a view turned or mirrored wrongly shows the wrong one.
+TEST(Pictures, RoomSeenAllRound) {
+  Scene s;
+  script::Region* inside = s.kit.region(0, 10, s.floor, s.ceil);
+  script::Region* rock = s.kit.region(0, 0, s.floor, s.ceil);
+  script::Vertex* v[4] = {s.kit.vertex(0, 0), s.kit.vertex(0, 30), s.kit.vertex(40, 30), s.kit.vertex(40, 0)};
+  script::Texture* textures[4] = {s.wall_a, s.wall_b, s.wall_c, s.far};
+  for (int i = 0; i < 4; ++i) s.kit.wall(v[i], v[(i + 1) % 4], inside, rock, textures[i]);
+  s.kit.link();
+  TracedRoom traced = traced_box(0, 0, 40, 30, 0, 10, kWallA);
+  traced.walls[1].colour = kWallB;
+  traced.walls[2].colour = kWallC;
+  traced.walls[3].colour = kFar;
+  Harness h;
+  for (int degrees = 0; degrees < 360; degrees += 24) {
+    const render::Camera cam = ViewHarness::camera(inside, 12, 11, degrees, 4);
+    h.render(&s.kit.world, cam);
+    EXPECT_TRUE(matches_trace(h, cam, traced)) << degrees;
+  }
+}
+
+// A pillar with four different faces, seen head on and from beyond each of its corners.
+TEST(Pictures, PillarShowsTheFacesTurnedToTheCamera) {
+  Scene s;
+  Room room = box_room(s.kit, 0, 0, 40, 40, 0, 10, s.wall_a, s.floor, s.ceil);
+  script::Region* pillar = s.kit.region(0, 0, s.floor, s.ceil);
+  script::Vertex* p[4] = {s.kit.vertex(18, 18), s.kit.vertex(18, 22), s.kit.vertex(22, 22), s.kit.vertex(22, 18)};
+  script::Texture* faces[4] = {s.wall_b, s.wall_c, s.far, s.far_floor};  // west, north, east, south
+  for (int i = 0; i < 4; ++i) s.kit.wall(p[(i + 1) % 4], p[i], room.inside, pillar, faces[i]);
+  s.kit.link();
+  TracedRoom traced = traced_box(0, 0, 40, 40, 0, 10, kWallA);
+  add_pillar(traced, 18, 18, 22, 22, kWallB, kWallC, kFar, kFarFloor);
+  struct Case {
+    double x, y, degrees;
+  } cases[] = {{6, 20, 0}, {8, 12, 40}, {9, 30, -40}, {31, 29, -140}, {30, 10, 130}};
+  Harness h;
+  for (const Case& c : cases) {
+    const render::Camera cam = ViewHarness::camera(room.inside, c.x, c.y, c.degrees);
+    h.render(&s.kit.world, cam);
+    EXPECT_TRUE(matches_trace(h, cam, traced)) << c.x << "," << c.y << " at " << c.degrees;
+  }
+}
+
+// The second room level with the first or a step up, its ceiling as high or higher.
+TEST(Pictures, StepUpIntoASecondRoom) {
+  for (double far_floor : {0.0, 2.0, 5.0})
+    for (double far_ceil : {10.0, 14.0}) {
+      Scene s;
+      script::Region* a = grille_scene(s, s.wall_b, 0, far_floor, far_ceil).near;
+      const TracedRoom beyond = traced_far(far_floor, far_ceil);
+      const TracedRoom traced = traced_near(beyond);
+      Harness h;
+      for (double degrees : {-25.0, 10.0})
+        for (double eye : {1.5, 7.0}) {
+          const render::Camera cam = ViewHarness::camera(a, 5, 10, degrees, eye);
+          h.render(&s.kit.world, cam);
+          EXPECT_TRUE(matches_trace(h, cam, traced))
+              << "far room " << far_floor << ".." << far_ceil << ", angle " << degrees << ", eye " << eye;
+        }
+    }
+}
+
+TEST(Pictures, FieldOfViewTiltAndRectangle) {
+  Scene s;
+  Room room = box_room(s.kit, 0, 0, 40, 40, 0, 10, s.wall_a, s.floor, s.ceil);
+  s.kit.link();
+  const TracedRoom traced = traced_box(0, 0, 40, 40, 0, 10, kWallA);
+  struct Case {
+    Fixed arc, tilt;
+    int x, y, width, height;
+  } cases[] = {
+      {600, 0, 0, 0, 320, 200},      {1800, 0, 0, 0, 320, 200},    {1024, 300, 0, 0, 320, 200},
+      {1024, -300, 0, 0, 320, 200},  {1024, 0, 60, 30, 160, 120},  {1024, 0, 200, 10, 100, 60},
+      {1500, 150, 0, 100, 320, 100},
+  };
+  Harness h;
+  for (const Case& c : cases) {
+    h.values[var::PLAYER_ARC] = c.arc;
+    h.values[var::SCREEN_X] = c.x * 1024;
+    h.values[var::SCREEN_Y] = c.y * 1024;
+    h.values[var::SCREEN_WIDTH] = c.width * 1024;
+    h.values[var::SCREEN_HGT] = c.height * 1024;
+    render::Camera cam = ViewHarness::camera(room.inside, 12, 11, 35);
+    cam.tilt = c.tilt;
+    h.render(&s.kit.world, cam);
+    EXPECT_EQ(h.view.params().width, c.width);
+    EXPECT_EQ(h.view.params().height, c.height);
+    EXPECT_TRUE(matches_trace(h, cam, traced))
+        << "arc " << c.arc << ", tilt " << c.tilt << ", view " << c.width << "x" << c.height;
+  }
+}
+
 }  // namespace
 }  // namespace orbek::render
